Choosing a card by its title can open the wrong card. CardNameFromTitle finds the entry with the title but keeps just its card name, then searches for that name again. When the same name occurs earlier in the list, for example as a heading in both the service and the program group, the earlier entry's sub-card opens.

The card to open should follow from the entry whose title was chosen. The name handed back through the argument, the next-card results and the group answers should stay as they are. Please bring the card lookups onto one consistent footing, so that this mix-up does not come back.

The fault sits in CardNameFromTitle. It calls FindCardNameByTitle, which walks the list, stops at the right entry and returns just the trimmed CardName. From then on the function has a name and no longer knows which entry it came from. It asks groupOf for the group of that name and findInGroup for the index inside the group, and both searches take the first match.

The group question goes through IsSecondGroupCard, which returns at the first entry with the name. A name that occurs in both groups therefore counts as first group. That is a sensible answer to a question about a bare name, but it is the wrong answer once a particular title in the second group has been chosen.

A small list shows it. Position 0 holds the heading "Function" with the title "Service functions", and position 1 holds its sub-card "    Function A". Position 2 holds a second heading "Function" with the title "Program functions", and position 3 holds "    Function Text". CardListCount, CardGroup1Count and CardGroup2Count are all 2, SrvCardIndex is 0 and CardTotal is 4.

With the title "Program functions", the present code sets text to "Function". IsSecondGroupCard matches position 0 and answers 0, so groupOf gives the first group and findInGroup gives index 0. subCardStep then moves to position 1, and the caller is told to open "Function A". The user has picked a program heading and gets a service card.

With the new code, findByTitle returns position 2. The text still becomes "Function", groupAt(2) gives the second group with first 2 and end 4, and subCardStep moves to position 3. The result is "Function Text". For the title "Service functions" both versions give "Function A", because the first match is then also the chosen entry.

The same loss can happen within one group. If a group holds the heading "Function", then "    Function A", then a separate card named "Function", the title of the third entry leads back to the heading today and opens "Function A". Keeping the position settles this case too, whereas a repair that only remembered the group would not.

I considered letting CardNameFromTitle repeat the title loop privately and leaving the rest alone. That would put another loop next to several that already differ in small ways: IsSecondGroupCard and FindCardNameByTitle work with positions in CardList, while findInGroup works with an index relative to g.first. This mixture is what makes it natural to pass a name between steps. I prefer that the helpers all speak in positions, with findByName and findByTitle returning a position or kNoCard.

Group changes accordingly from first and count to first and end. makeGroup forms it and cuts the end to the size of CardList, so the size checks that findInGroup, subCardStep and MatchCardEntry each carry move to one place. When the counts agree with the list, the cut has no effect. groupAt answers for a position and groupOf still answers for a name, including the rule that an unknown name belongs to the first group.

subCardStep keeps its group parameter. Its bound k < g.first + g.count - 1 means the same as k + 1 < g.end, so the uncounted sub-card that its comment warns about still cannot be opened. I could let the function derive the group from k, but GetNextCardName already holds the right group, and passing it keeps the start case independent of a second lookup.

GetNextCardName has to follow because it adds g.first by hand. Its results should not move. The group still comes from CurrentCardName, the next entry must still have TransferMark 1, and the last entry of a group still gives an empty string. In the four-entry list, with "Function A" as both the current card and the argument, the present code finds index 1, equal to g.count - 1, and returns empty. The new code finds position 1, sees that 2 is not below the end 2, and also returns empty. The comparison of first words moves into areSiblings with the same conditions, including the exceptions for "SRV" and "Optional".

MatchCardEntry mixes the search for the current card with the counting of offered entries. With findByName the search comes first, and the count then runs up to that position, or to the end of the group when the card is not found. With marks 1, 0, 1 in transfer mode and the third card current, position is 1 and CardMatchIndex is 2, as now. If the card is missing, position still holds the number of offered entries and CardMatchIndex stays 0.

Some edges of CardNameFromTitle need care. "StartForm" returns early as before. An unknown title clears the text and gives an empty result, which matches the empty string that FindCardNameByTitle supplies today. If two entries share a title, the first still wins, since a title alone cannot tell them apart. One rare difference remains: a heading stored with a trailing blank is not found by findInGroup today, because the text is trimmed on both sides while the stored name loses only its leading blanks. With the position at hand, such a heading opens its sub-card like any other.

The public signatures stay, which matters because the start window passes a chosen title to CardNameFromTitle, and card windows ask IsSecondGroupCard about the current card. That second question is still asked by name, so a current card whose own name exists in both groups keeps counting as first group. Changing that would need the globals to record a position, which goes beyond choosing a title.

A test should build the four-entry list and check that "Program functions" gives "Function Text" with the text set to "Function", and that "Service functions" still gives "Function A". A second case should put a card with the heading's name later in the same group and expect that card itself. It is also worth pinning the unknown title, the end of a group in GetNextCardName, and the position and CardMatchIndex pair for marks 1, 0, 1, since those paths are rewritten and must give the same values.

@@ -1,11 +1,13 @@
 /*
  * Moves between the cards of the loaded list: it tracks the current card and a back history, finds
- * the next card or the card behind a title, and fills the list box of cards. Searches inside a
- * group give an index relative to that group, so g.first must be added before entry() is called.
+ * the next card or the card behind a title, and fills the list box of cards. Searches give the
+ * position of an entry in CardList, which entry() takes as it is. A card name can occur more than
+ * once, so keep the position of an entry once it is known and do not search for its name again.
  * The history is one string in the globals, newest name first. RebuildCardItems calls
  * MatchCardEntry first, because that sets up the SrvCardList entries and the count that
  * FillDataTypeList is given.
  */
+#include <algorithm>
 #include <string>
 
 #include "kavora/cardlist.h"
@@ -20,39 +22,65 @@
 
 bool isIndented(std::string_view name) { return name.substr(0, 4) == kSubIndent; }
 
+// What a search gives when no entry matches.
+constexpr std::int32_t kNoCard = -1;
+
+// A run of positions in CardList; end is one past the last entry.
 struct Group {
-    std::int32_t first = 0, count = 0;
+    std::int32_t first = 0, end = 0;
 };
 
+// The end is cut to the size of the list here, so that the walks need no check of their own.
+Group makeGroup(std::int32_t first, std::int32_t count)
+{
+    const auto size = static_cast<std::int32_t>(cardLists().CardList.size());
+    return {first, std::min(first + count, size)};
+}
+
+Group firstGroup() { return makeGroup(cardLists().SrvCardIndex, cardLists().CardGroup1Count); }
+Group secondGroup() { return makeGroup(cardLists().CardListCount, cardLists().CardGroup2Count); }
+Group allCards() { return makeGroup(0, cardLists().CardTotal); }
+
+bool inSecondGroup(std::int32_t k) { return k >= cardLists().CardListCount; }
+
+Group groupAt(std::int32_t k) { return inSecondGroup(k) ? secondGroup() : firstGroup(); }
+
+// For a bare name only; when the position of the entry is known, groupAt is the exact answer.
 Group groupOf(std::string_view name)
 {
-    const CardLists& c = cardLists();
     // A name that is in neither group is treated as belonging to the first one.
-    if (IsSecondGroupCard(name) == 1)
-        return {c.CardListCount, c.CardGroup2Count};
-    return {c.SrvCardIndex, c.CardGroup1Count};
+    return IsSecondGroupCard(name) == 1 ? secondGroup() : firstGroup();
 }
 
 const CardEntry& entry(std::int32_t k) { return cardLists().CardList[static_cast<std::size_t>(k)]; }
 
-// Index within the group of the entry named `name` (leading blanks ignored), or -1.
-std::int32_t findInGroup(Group g, std::string_view name)
-{
-    const auto size = static_cast<std::int32_t>(cardLists().CardList.size());
-    for (std::int32_t i = 0; i < g.count && g.first + i < size; ++i)
-        if (ltrimBlanks(entry(g.first + i).CardName) == name)
-            return i;
-    return -1;
+// Position of the first entry of the group named `name` (leading blanks ignored), or kNoCard.
+std::int32_t findByName(Group g, std::string_view name)
+{
+    for (std::int32_t k = g.first; k < g.end; ++k)
+        if (ltrimBlanks(entry(k).CardName) == name)
+            return k;
+    return kNoCard;
+}
+
+// Position of the first entry with the title, or kNoCard. Both sides are trimmed because sub-card
+// titles are stored indented.
+std::int32_t findByTitle(std::string_view title)
+{
+    const std::string wanted = trimBlanks(title);
+    const Group all = allCards();
+    for (std::int32_t k = all.first; k < all.end; ++k)
+        if (trimBlanks(entry(k).Title) == wanted)
+            return k;
+    return kNoCard;
 }
 
 // A main card followed by its sub-cards opens at its first sub-card.
 std::int32_t subCardStep(std::int32_t k, Group g)
 {
-    const auto size = static_cast<std::int32_t>(cardLists().CardList.size());
     // The group bound matters because LoadCardList can leave an uncounted sub-card just past the
     // last entry, which must not be opened.
-    if (k < g.first + g.count - 1 && k + 1 < size && !isIndented(entry(k).CardName) &&
-        isIndented(entry(k + 1).CardName))
+    if (k + 1 < g.end && !isIndented(entry(k).CardName) && isIndented(entry(k + 1).CardName))
         return k + 1;
     return k;
 }
@@ -62,6 +90,16 @@
     std::size_t b = s.find(' ');
     *hasBlank = b != std::string_view::npos;
     return std::string(*hasBlank ? s.substr(0, b) : s);
+}
+
+// Siblings are cards such as Function A and Function B. A heading reduced to its bare word has no
+// blank and is nobody's sibling.
+bool areSiblings(const CardEntry& a, const CardEntry& b)
+{
+    bool blankA = false, blankB = false;
+    const std::string wordA = firstWord(ltrimBlanks(a.CardName), &blankA);
+    const std::string wordB = firstWord(ltrimBlanks(b.CardName), &blankB);
+    return blankA && blankB && wordA == wordB && wordA != "SRV" && wordA != "Optional";
 }
 
 }  // namespace
@@ -110,58 +148,39 @@
 // without leading blanks. A name present in both groups counts as first group.
 std::int32_t IsSecondGroupCard(std::string_view name)
 {
-    const CardLists& c = cardLists();
-    for (std::int32_t k = 0; k < c.CardTotal; ++k)
-        if (ltrimBlanks(entry(k).CardName) == name)
-            return k >= c.CardListCount ? 1 : 0;
-    return 0;
-}
-
-// Both sides are trimmed because sub-card titles are stored indented. The first card with the
-// title wins, and an unknown title gives an empty string.
+    const std::int32_t k = findByName(allCards(), name);
+    return k != kNoCard && inSecondGroup(k) ? 1 : 0;
+}
+
+// The first card with the title wins, and an unknown title gives an empty string.
 std::string FindCardNameByTitle(std::string_view title)
 {
-    const CardLists& c = cardLists();
-    const std::string wanted = trimBlanks(title);
-    for (std::int32_t k = 0; k < c.CardTotal; ++k)
-        if (trimBlanks(entry(k).Title) == wanted)
-            return trimBlanks(entry(k).CardName);
-    return {};
+    const std::int32_t k = findByTitle(title);
+    return k == kNoCard ? std::string() : trimBlanks(entry(k).CardName);
 }
 
 std::string GetNextCardName(std::string_view name)
 {
-    const CardLists& c = cardLists();
-    std::int32_t k;
-    Group g;
     if (name == "StartForm") {
+        const CardLists& c = cardLists();
         if (c.CardGroup1Count == 0 && c.CardGroup2Count == 0)
             return {};
-        // With the first group empty CardListCount is 0 too, so index 0 is then the start of the
-        // second group.
-        k = 0;
-        g = c.CardGroup1Count != 0 ? Group{c.SrvCardIndex, c.CardGroup1Count}
-                                   : Group{c.CardListCount, c.CardGroup2Count};
-    } else {
-        // The group comes from the current card, not from the argument; a name outside that group
-        // gives an empty result.
-        g = groupOf(globals().CurrentCardName);
-        std::int32_t i = findInGroup(g, name);
-        if (i < 0 || i == g.count - 1)
-            return {};
-        const CardEntry& next = entry(g.first + i + 1);
-        if (next.TransferMark != 1)
-            return {};
-        bool blankA = false, blankB = false;
-        std::string wordA = firstWord(ltrimBlanks(entry(g.first + i).CardName), &blankA);
-        std::string wordB = firstWord(ltrimBlanks(next.CardName), &blankB);
-        // The chain runs between siblings such as Function A and Function B. A heading reduced to
-        // its bare word has no blank and ends it.
-        if (!blankA || !blankB || wordA != wordB || wordA == "SRV" || wordA == "Optional")
-            return {};
-        k = g.first + i + 1;
-    }
-    return ltrimBlanks(entry(subCardStep(k, g)).CardName);
+        // With the first group empty CardListCount is 0 too, so position 0 is then the start of
+        // the second group.
+        const Group start = c.CardGroup1Count != 0 ? firstGroup() : secondGroup();
+        return ltrimBlanks(entry(subCardStep(0, start)).CardName);
+    }
+    // The group comes from the current card, not from the argument; a name outside that group
+    // gives an empty result.
+    const Group g = groupOf(globals().CurrentCardName);
+    const std::int32_t k = findByName(g, name);
+    if (k == kNoCard || k + 1 >= g.end)
+        return {};
+    const CardEntry& next = entry(k + 1);
+    // The chain runs between siblings and ends at the first entry that is none.
+    if (next.TransferMark != 1 || !areSiblings(entry(k), next))
+        return {};
+    return ltrimBlanks(entry(subCardStep(k + 1, g)).CardName);
 }
 
 // The argument becomes the name of the card with that title, while the result is the card to open:
@@ -171,12 +190,15 @@
 {
     if (text == "StartForm")
         return text;
-    text = FindCardNameByTitle(text);
-    Group g = groupOf(text);
-    std::int32_t i = findInGroup(g, text);
-    if (i < 0)
-        return text;
-    return trimBlanks(entry(subCardStep(g.first + i, g)).CardName);
+    const std::int32_t k = findByTitle(text);
+    if (k == kNoCard) {
+        text.clear();
+        return {};
+    }
+    text = trimBlanks(entry(k).CardName);
+    // The step starts from the chosen entry itself: both groups can hold a heading of this name,
+    // and a search for the name would end at the first one.
+    return trimBlanks(entry(subCardStep(k, groupAt(k))).CardName);
 }
 
 // The first pass counts the offered entries before the current card, the second packs all offered
@@ -190,23 +212,17 @@
     position = 0;
     const bool onlyMarked = globals().DataOrigin == kDataOriginTransfer;
     const std::string& current = globals().CurrentCardName;
-    Group g = groupOf(current);
-    const auto size = static_cast<std::int32_t>(c.CardList.size());
-    bool found = false;
-    for (std::int32_t i = 0; i < g.count && g.first + i < size; ++i) {
-        const CardEntry& e = entry(g.first + i);
-        if (ltrimBlanks(e.CardName) == current) {
-            found = true;
-            break;
-        }
-        if (e.TransferMark == 1 || !onlyMarked)
+    const Group g = groupOf(current);
+    const std::int32_t at = findByName(g, current);
+    const std::int32_t stop = at == kNoCard ? g.end : at;
+    for (std::int32_t k = g.first; k < stop; ++k)
+        if (entry(k).TransferMark == 1 || !onlyMarked)
             ++position;
-    }
-    if (!found)
+    if (at == kNoCard)
         return;
     std::int32_t n = 0;
-    for (std::int32_t i = 0; i < g.count && g.first + i < size; ++i) {
-        const CardEntry& e = entry(g.first + i);
+    for (std::int32_t k = g.first; k < g.end; ++k) {
+        const CardEntry& e = entry(k);
         if (e.TransferMark != 1 && onlyMarked)
             continue;
         if (static_cast<std::size_t>(n) >= c.SrvCardList.size())
